TFileCopier::Copy mixes its walk over data and holes with the fstat check that the input is long enough, nested inside the loop's no-data branch. Separate the two so the loop reads as the walk alone. Results, exceptions and messages must stay as they are.

When lseek with SEEK_DATA fails with ENXIO, Copy knows only that there is no data from Pos on. Either a hole runs to the end of the file, which is fine, or the file is too short for the requested range. To tell these apart, the branch declares a struct stat, calls fstat, throws EReadError with errno if that fails, casts st_size to an unsigned type and compares it with End. That is a complete question of its own, "does this file reach End?", sitting two levels deep in a loop whose job is to find the next stretch of data.

I move that question into a small function, RequireLength, beside EndedEarly in the anonymous namespace, because it ends in the same error. It takes the descriptor and the length needed, so it needs no access to the class and the header stays untouched. Checking the length once at the top of Copy would also flatten the loop, but it would add an fstat to copies that never meet ENXIO and could throw before any data is copied. The documented behaviour is that what was written stays, so I keep the check at the point where it happens now.

The comparison has to remain strict. For a 4096-byte file that is one single hole, on a filesystem that reports holes, Copy(0, 0, 4096) gets ENXIO with End at 4096. Since 4096 < 4096 is false, it returns normally, both today and afterwards. Copy(0, 0, 4097) finds 4096 < 4097 and throws EReadError with "the file ended early while it was copied", again in both forms. The errno passed on must still be the one from fstat, so nothing may come between that call and the throw.

No caller has to change. The existing tests already expect EReadError for a range starting past the end and for one a byte too long. A copy that ends exactly on a trailing hole is the other case a test should pin down.

@@ -40,6 +40,16 @@
     throw EReadError("the file ended early while it was copied");
 }
 
+// Throws EReadError unless the file is at least Length bytes long, holes included.
+void RequireLength(int Fd, std::uint64_t Length)
+{
+    struct stat Info {};
+    if (fstat(Fd, &Info) != 0)
+        throw EReadError("the file could not be read", errno);
+    if (static_cast<std::uint64_t>(Info.st_size) < Length)
+        EndedEarly();
+}
+
 }  // namespace
 
 TFileCopier::TFileCopier(int In, int Out, std::function<void()> BetweenSteps, TPath Start)
@@ -57,11 +67,7 @@
         off_t Data = lseek(In, static_cast<off_t>(Pos), SEEK_DATA);
         if (Data < 0 && errno == ENXIO) {
             // No data from Pos on: a hole up to the end of the file, or the end itself.
-            struct stat Info {};
-            if (fstat(In, &Info) != 0)
-                throw EReadError("the file could not be read", errno);
-            if (static_cast<std::uint64_t>(Info.st_size) < End)
-                EndedEarly();
+            RequireLength(In, End);
             return;
         }
         if (Data < 0)
